A trimmed layer PNG holds only the layer's opaque area, and nothing in the file says where that area sat on the document canvas. Anyone who reassembles the layers in another program has to place each picture by eye, and padding shifts the content further. Each exported PNG should carry its position in PNG's standard image offset chunk, oFFs, in pixels from the canvas's top-left corner and with any padding taken into account. A picture that starts exactly at that corner should stay as it is today. Pixels, profiles, file names and progress records must not change.

When `trimTransparency` is on, `render` copies the bounds of the opaque pixels out of the decoded layer with `pixels.copy(bounds)`. At that moment the position is known exactly, because `rect.topLeft()` is where the decoded pixels start on the canvas and `bounds.topLeft()` is where the cut starts within them. The code uses the bounds for the copy and then lets them go, so the PNG has the right pixels but no record of where they belong.

Padding loses a second piece of the same information. `ImageProcessor::pad` returns `offsetX` and `offsetY`, the position of the unpadded picture on the enlarged one, and the comment there says that these offsets are not used. Even someone who knew the trimmed position would have to work out the sizing rule and the anchor again to find the corner of the padded file.

PNG already has a place for this. The oFFs chunk stores a signed x, a signed y and a unit byte, where 0 means pixels. It is ancillary, so a reader that does not know it skips it, while an editor that supports it can put the layer back by itself. This seems better to me than adding coordinates to the file name, which would change names people rely on. It also seems better than a new field in the output records, which would touch the protocol and would not travel with the file.

The value is easy to follow through `render`. I keep an `origin` point for the picture's top-left pixel in canvas coordinates. It starts at (0,0), which is already right for the untrimmed branch, because that branch builds a picture of `canvas.size()`. The trimmed branch sets it to `rect.topLeft() + bounds.topLeft()`. After a successful `pad`, the reported offset is subtracted, since the new corner lies that far up and left of the old one.

Take a layer whose rectangle starts at (100,40), with opaque pixels spanning (3,2) to (5,4) inside it. Today the result is a 3×3 PNG with no position. With the change, the 3×3 PNG carries the offset (103,42), whose data bytes are 00 00 00 67, 00 00 00 2a and 00. If the sizing rule is multiple-of-4 and the anchor is bottom-right, the picture becomes 4×4 and `pad` reports (1,1), so the stored offset is (102,41). With a centred anchor the odd extra column and row go to the right and the bottom, so the offset stays (103,42).

The second example has no trimming at all. A 50×50 canvas padded to a multiple of 4 and centred becomes 52×52, with the content at (1,1). The file's corner then lies outside the canvas, at (-1,-1). The chunk's coordinates are signed, so each is written as ff ff ff ff, the two's complement form that converting the `int` to `quint32` gives. I do not clamp negative values, because a clamped offset would put the content one pixel away from its true place.

When the origin is (0,0), I write no chunk. A missing offset is normally read as zero, so the chunk would add nothing, and a full-canvas export without padding then keeps the bytes it has now. The same holds for a trimmed layer whose opaque area happens to begin at the canvas corner.

I considered calling `setOffset` on the picture and leaving the rest to the encoder. The trouble is that there are two encoders: grey plans go through `GreyPng::encode`, and everything else goes through `ImageCodecs::encode`. `GreyPng` promises resolution and profile only, and `ImageCodecs` says nothing about offsets, so I would depend on behaviour that neither of them states. Inserting the chunk into the encoded bytes after both branches meet covers both with one call, and `withProfile` already treats the profile in the same way.

`withProfile` currently builds its chunk by hand, with one loop for the big-endian length, another for the CRC, and `chunk.size() - 4` to leave the type out of the length. A second chunk would repeat all of that, so I move it into `pngChunk`, which takes the type and the data, and `appendBig`, which writes four bytes. The iCCP bytes come out the same as before: the length still counts only the data, and the CRC still covers type and data. The literal 33 becomes `PngHeaderSize`, because it is now needed in more than one function.

For the position in the file, PNG requires oFFs to come before the first IDAT and otherwise leaves its place free. I put it directly in front of that IDAT rather than at byte 33. The slot after IHDR is where `withProfile` puts iCCP, and this way every chunk the encoders and `withProfile` wrote ahead of the image data keeps its offset. Finding the spot takes a short walk over chunk lengths, starting after IHDR. A plain search for the letters IDAT could match inside a compressed profile, so I do not want that shortcut.

The walk has one failure case. If the data ends before an IDAT appears, `imageDataStart` returns -1 and `withOffset` returns the PNG unchanged. A working encoder should never produce such data, and if one did, `VerifiedWrite::write` is the step that should judge the file, not this helper. This matches `withProfile`, which also hands back short data untouched.

`VerifiedWrite::write` receives the final bytes after the insertion and the picture's size, and the size does not change. It requires the bytes on the disk to be the ones it was given, so the extra chunk does not conflict with that check. The chunk takes 21 bytes: 4 for the length, 4 for the type, 9 of data and 4 for the CRC. The worker's entry point still reads a job and runs it in the same way, and no job key is needed.

There is one visible effect beyond the file's length. A program that honours oFFs may open a trimmed layer at its position instead of at the corner. That is the purpose of the change, and the pixels and dimensions are the same for every other reader. The comment about unused padding offsets becomes false, so it has to be rewritten, and the description at the top of the file should mention the recorded position.

Tests should read the chunk back from exported files. I would check a trimmed layer away from the corner, the same layer padded at two anchors, and an untrimmed padded canvas for the negative case. A grey document and an RGB document with a profile should both be covered, with a check that iCCP still follows IHDR directly in the RGB file and that the oFFs CRC is valid. A last case should confirm that an unpadded full-canvas export contains no oFFs chunk.

@@ -5,7 +5,8 @@
  * a fixed total, then exportDocument reopens each, prepareDocument sets the colour plan and
  * resolution, and the layers are walked top to bottom. exportOne logs what a picture leaves out
  * and counts the result; render decodes, clips, trims or places on the canvas, pads, encodes and
- * writes. Progress, log lines and results leave as LineProtocol records on the output stream, and
+ * writes; a picture that does not start at the canvas's top-left corner carries its position as a
+ * PNG offset. Progress, log lines and results leave as LineProtocol records on the output stream, and
  * UniqueNames keeps names distinct per folder over the whole run.
  */
 #include "LayerExporter.h"
@@ -42,6 +43,9 @@
 constexpr qint64 MaxJobBytes = 64 << 20;
 // safeFileName cuts names to this many UTF-16 units before numbering or the .png suffix is added.
 constexpr int MaxNameLength = 80;
+// Bytes of a PNG's signature (8) and its IHDR chunk (25), which every PNG starts with; other
+// chunks come after them.
+constexpr qsizetype PngHeaderSize = 33;
 
 // Big-endian unsigned value of `size` bytes (at most 4 fit) from `offset`; bytes 00 48 00 00 give
 // 0x00480000, 4718592.
@@ -128,15 +132,36 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// Appends `value` as four big-endian bytes, the reverse of readBig: 13 gives 00 00 00 0d.
+void appendBig(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char(value >> shift));
+}
+
+// One complete PNG chunk of the four-letter `type`. The length counts only the data; the CRC
+// covers type and data.
+QByteArray pngChunk(const char *type, const QByteArray &data)
+{
+    QByteArray body(type, 4);
+    body += data;
+    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size())));
+    QByteArray chunk;
+    appendBig(chunk, quint32(data.size()));
+    chunk += body;
+    appendBig(chunk, crc);
+    return chunk;
+}
+
 // Inserts the profile as an iCCP chunk after the header. The pictures reach
 // the encoder without a colour space, so it writes none of its own, and the
 // bytes are the profile's as they are (Qt would leave out profiles it cannot
 // parse).
 QByteArray withProfile(QByteArray png, const QByteArray &icc)
 {
-    // 33 bytes are the signature and IHDR; shorter data, and data whose profile fails to compress
-    // below, are returned unchanged.
-    if (icc.isEmpty() || png.size() < 33)
+    // Data shorter than the signature and IHDR, and data whose profile fails to compress below,
+    // are returned unchanged.
+    if (icc.isEmpty() || png.size() < PngHeaderSize)
         return png;
     // compressBound is zlib's worst-case size for the input; compress2 then lowers `size` to the
     // bytes it actually produced.
@@ -147,20 +172,48 @@
         != Z_OK)
         return png;
     compressed.truncate(qsizetype(size));
-    // Chunk type, then the keyword, its NUL terminator and compression method 0 (deflate), then
-    // the compressed profile; the CRC covers type and data, and the length counts only the data.
-    QByteArray chunk = QByteArray("iCCP") + QByteArray("ICC profile") + '\0' + '\0' + compressed;
-    const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(chunk.constData()), uInt(chunk.size())));
-    QByteArray out;
-    const quint32 length = quint32(chunk.size() - 4);
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char(length >> shift));
-    out += chunk;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.append(char(crc >> shift));
-    // At offset 33 the chunk sits straight after IHDR, ahead of any IDAT, where PNG requires iCCP
-    // to be.
-    png.insert(33, out); // signature (8) and the IHDR chunk (25)
+    // The keyword, its NUL terminator and compression method 0 (deflate), then the compressed
+    // profile.
+    const QByteArray data = QByteArray("ICC profile") + '\0' + '\0' + compressed;
+    // Here the chunk sits straight after IHDR, ahead of any IDAT, where PNG requires iCCP to be.
+    png.insert(PngHeaderSize, pngChunk("iCCP", data));
+    return png;
+}
+
+// Where the first IDAT chunk of `png` starts; -1 when the data ends before one.
+qsizetype imageDataStart(const QByteArray &png)
+{
+    qsizetype at = PngHeaderSize;
+    // The chunks are walked by their lengths, as the letters IDAT may also occur inside a
+    // compressed profile.
+    while (at + 8 <= png.size()) {
+        if (png.mid(at + 4, 4) == "IDAT")
+            return at;
+        // Length, type and CRC take 4 bytes each around the data.
+        at += 12 + qsizetype(readBig(png, int(at), 4));
+    }
+    return -1;
+}
+
+// Inserts `origin`, the canvas position of the picture's top-left pixel, as an
+// oFFs chunk, so a program that reads it can put a trimmed layer back in its
+// place. A picture at (0,0) needs none and is returned unchanged.
+QByteArray withOffset(QByteArray png, const QPoint &origin)
+{
+    if (origin.isNull())
+        return png;
+    // PNG wants oFFs ahead of the first IDAT; right before it, every chunk already written keeps
+    // its position.
+    const qsizetype at = imageDataStart(png);
+    if (at < 0)
+        return png;
+    // Both coordinates are signed, in two's complement: -1 gives ff ff ff ff. Padding can put the
+    // corner left of or above the canvas.
+    QByteArray data;
+    appendBig(data, quint32(origin.x()));
+    appendBig(data, quint32(origin.y()));
+    data.append('\0'); // the unit: pixels
+    png.insert(at, pngChunk("oFFs", data));
     return png;
 }
 
@@ -565,6 +618,9 @@
             return false;
         }
         QImage picture;
+        // The canvas position of the picture's top-left pixel; (0,0) is right for a picture of the
+        // whole canvas.
+        QPoint origin;
         if (m_job.trimTransparency) {
             // pixels start at rect.topLeft, so the visible area is moved to layer coordinates; the
             // bounds found are in the same coordinates, ready for copy.
@@ -574,6 +630,9 @@
                 return false;
             }
             picture = pixels.copy(bounds);
+            // Back from layer to canvas coordinates: bounds at (3,2) in a layer at (100,40) start
+            // at (103,42).
+            origin = rect.topLeft() + bounds.topLeft();
         } else {
             picture = QImage(canvas.size(), pixels.format());
             if (picture.isNull()) {
@@ -593,8 +652,8 @@
         pixels = QImage();
         picture.setDotsPerMeterX(m_dotsPerMeterX);
         picture.setDotsPerMeterY(m_dotsPerMeterY);
-        // Padding applies only when the sizing rule pads; the offsets it reports are not used
-        // here.
+        // Padding applies only when the sizing rule pads; the offsets it reports say where the
+        // unpadded picture lies on the padded one.
         if (m_rule.pads()) {
             qint32 offsetX = 0;
             qint32 offsetY = 0;
@@ -603,6 +662,8 @@
                 *error = WorkerText::Translate(QStringLiteral("补齐画布失败（尺寸过大或内存不足）"));
                 return false;
             }
+            // The padded corner lies that far left of and above the old one, so it can be negative.
+            origin -= QPoint(offsetX, offsetY);
         }
 
         QByteArray png;
@@ -616,6 +677,8 @@
                 return false;
             png = withProfile(std::move(png), m_colour.profile);
         }
+        // Neither encoder is told the position, so it is inserted here for both.
+        png = withOffset(std::move(png), origin);
         // The size is kept for VerifiedWrite after the picture is released.
         const QSize size = picture.size();
         picture = QImage();
